The desktop alone decides where the strip is shown, so a user who dislikes the result is stuck with it. Let ZUMI_STRIP_PLACE=dock or ZUMI_STRIP_PLACE=overlay select that window instead. When the variable is unset or holds another value, the placement stays automatic.

At present `choose()` passes the result of `chooseStripPlace(gnome_.answers(), onWayland_)` straight to the switch that selects the strip's surfaces. Both arguments describe the desktop, and neither carries a preference of the user. While the shell extension answers, the strip goes into the top bar, even for someone whose top bar is already full. Likewise, someone who would rather have the overlay than the dock window cannot ask for it.

I keep `chooseStripPlace` as the automatic rule and apply the user's wish to its result. The function is declared in another header and takes only what the desktop reports, so reading the environment there would blur its purpose. An environment variable suits a choice that is needed during assembly, and the stored settings offer only numbers and booleans, not a text value. I accept only `dock` and `overlay`, because the program shows both windows itself. The top bar needs the extension to answer, and the automatic rule already picks it in that case, so a value for it would add nothing except a way to request a place that may not be there.

The lookup has to happen inside `choose()`, because that function runs again whenever the extension or KWin comes or goes. A preference applied once at start-up would be lost at the next such change. The window layer is already set by `layer_.use(chosen)` before the place is picked, so window detection does not depend on the variable. The comparison is exact: an empty value, `Dock` or a misspelling leaves the automatic place in force.

For example, when `gnome_.answers()` is true, the present code gives `StripPlace::topBar` whatever the environment says. With `ZUMI_STRIP_PLACE=dock` the new code gives `StripPlace::dock`, and with the variable unset it still gives `StripPlace::topBar`. A test should pin down both accepted values, an unknown value, and a preference that survives the extension's arrival.

@@ -13,6 +13,20 @@
 #include "windows/WindowLayerChoice.h"
 
 namespace zumi {
+
+namespace {
+
+// The place ZUMI_STRIP_PLACE asks for: "dock" or "overlay", the program's own windows, which
+// need no shell extension. `automatic` when it is unset or says anything else.
+StripPlace stripPlaceAskedFor(StripPlace automatic) {
+  const char* asked = std::getenv("ZUMI_STRIP_PLACE");
+  const std::string place = asked ? asked : "";
+  if (place == "dock") return StripPlace::dock;
+  if (place == "overlay") return StripPlace::overlay;
+  return automatic;
+}
+
+}  // namespace
 
 DesktopPlatform::DesktopPlatform(PosixFiles& files)
     : files_(files),
@@ -74,7 +88,10 @@
   onGnome_ = &chosen == &gnome_.layer();
   if (&chosen != &layer_.current()) accessibility_.layerReplaced();
   layer_.use(chosen);
-  switch (chooseStripPlace(gnome_.answers(), onWayland_)) {
+  // The desktop decides where the strip goes, unless the user asked for one of the program's own
+  // windows; asked again at each choice, so that the wish outlasts the extension's coming.
+  const StripPlace automatic = chooseStripPlace(gnome_.answers(), onWayland_);
+  switch (stripPlaceAskedFor(automatic)) {
     case StripPlace::topBar:
       surfaces_.use(gnome_.topBar());
       break;
